The loader tests check how many bytes each chunk of a file holds, but not which bytes. A reader that passed the same 256 bytes twice would still pass. The test with a movie of exactly two chunks only asks whether some movie was loaded. Both tests should also show that the content arrives complete and in order, because a damaged movie is what a user would notice.

The chunk test writes a file of identical `'x'` characters and gives `PlayerReadChunks` a callback that leaves its data pointer unnamed and records only `count`. For 513 bytes it expects 256, 256 and 1, and that says nothing about content. If the reader handed over the first block twice, or passed a pointer to the wrong place, the sizes would still match. Even a look at the data would not help much, since every block of `'x'` equals every other full block.

So I need both a file whose blocks differ and a comparison of what arrives. I fill the file with letters that repeat every 23 bytes. As 23 does not divide 256, the block at offset 256 starts with `'d'` and the one at 512 with `'g'`, while the first starts with `'a'`. For size 513, a reader that repeats its first block passes the present check, but the joined text then has `'a'` at offset 256 where the file has `'d'`, and the new comparison fails. For size 0 both strings are empty, so that case keeps its meaning. I stay with plain letters because the test is about chunk boundaries, and line-end or control bytes would bring in a second question. The check of the chunk sizes stays as it is.

The two-chunk movie has a similar gap. It defines the shape, places it and only then adds the padding tag, so what it draws comes before the padding, and afterwards only `HasMovie` is asked. I move `Place` behind the padding, so that the definition lies in the first chunk and the placement in the second. The total size does not depend on the order of the tags, so the padding arithmetic still holds. To keep the split from being an assumption, I require `fixed` to be below 256. Everything except the padding body then fits in fewer than 256 bytes, so whatever precedes the padding ends in the first half of the 512 bytes, and whatever follows it starts in the second.

After `OpenURL` the test can then look at the root clip's display list. It should hold character 1 at depth 1, which needs the placement from the second chunk. I also check that the window is 64 by 48, since the loader sizes the window to the movie it loads and the host starts at 200 by 150. The display list is a better witness than drawn pixels, because it does not depend on painting or on the background under the window. `Stage()`, `Root()` and `DisplayList()` are public in the engine headers that the fixture already brings in, so no new include is needed.

I assert that the root is not null and that depth 1 is occupied before reading the object, so a failed load ends the test with a clear message instead of a crash. The program itself does not change, and the existing checks all remain.

@@ -69,16 +69,26 @@
     // one with no empty chunk after it, and 513 give 256, 256 and 1.
     for (size_t size : {0u, 1u, 255u, 256u, 512u, 513u}) {
         SCOPED_TRACE(size);
-        folder.WriteFile("f.bin", std::string(size, 'x'));
+        // The letters repeat every 23 bytes, which does not divide 256, so each chunk starts with
+        // another letter and a repeated or misplaced one shows.
+        std::string written;
+        for (size_t i = 0; i < size; ++i)
+            written.push_back(static_cast<char>('a' + i % 23));
+        folder.WriteFile("f.bin", written);
         FILE* file = std::fopen((folder / "f.bin").c_str(), "rb");
         ASSERT_NE(file, nullptr);
         std::vector<size_t> chunks;
-        PlayerReadChunks(file, [&](const void*, size_t count) { chunks.push_back(count); });
+        std::string received;
+        PlayerReadChunks(file, [&](const void* data, size_t count) {
+            chunks.push_back(count);
+            received.append(static_cast<const char*>(data), count);
+        });
         std::fclose(file);
         std::vector<size_t> expected(size / 256, 256);
         if (size % 256 != 0)
             expected.push_back(size % 256);
         EXPECT_EQ(chunks, expected);
+        EXPECT_EQ(received, written);
     }
 }
 
@@ -91,9 +101,12 @@
     // uses that long header, two bytes of code and four of length, for tags of 63 bytes or more.
     CSwfFixtureWriter padded;
     padded.Shape(1, SolidRect(200, 200, 600, 600, {255, 0, 0}));
+    size_t fixed = FixtureMovie(64, 48).size() + 6;  // a long tag's header
+    // With all but the padding in less than one chunk, the shape before the padding lies in the
+    // first chunk and its placement after the padding in the second.
+    ASSERT_LT(fixed, 256u);
+    padded.Tag(77, std::vector<uint8_t>(512 - fixed, 0));
     padded.Place(1, 1);
-    size_t fixed = FixtureMovie(64, 48).size() + 6;  // a long tag's header
-    padded.Tag(77, std::vector<uint8_t>(512 - fixed, 0));
     padded.ShowFrame();
     padded.End();
     movie = padded.Movie(64, 48);
@@ -106,6 +119,15 @@
     ASSERT_TRUE(host.Create());
     host.Player()->OpenURL((folder / "m.swf").c_str());
     EXPECT_TRUE(host.Player()->HasMovie());
+    RECT window{};
+    host.GetWindowRect(&window);
+    EXPECT_EQ(window.right - window.left, 64);
+    EXPECT_EQ(window.bottom - window.top, 48);
+    // The square stands at its depth only if both chunks arrived.
+    CSwfClip* root = host.Player()->Stage().Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->DisplayList().count(1), 1u);
+    EXPECT_EQ(root->DisplayList().at(1).characterId, 1);
     host.DestroyWindow();
 }
 
